The presenter page tests barely check the countdown of the "Are you still there?" warning. The check for a fresh dialog at 02:00 runs when no time has passed on the earlier dialog, so a countdown that carried on would pass too. The unattended stop would also pass if it came long before the two minutes were over. Please pin down that a new warning starts from the full time, that the automatic stop comes after exactly two minutes, and that Continue or returning speech in the last second keeps the session running. A wrong stop here cuts off a live service.

The idle warning is the one place on this page where a timer may end a live session by itself, so the countdown deserves checks that can fail. At present the tests open the dialog, withdraw it, answer it and let it run out, but they say very little about the seconds in between. All of the work is in the tests, because I have no evidence that the program itself is wrong.

The first weakness is the expectation that `remaining()` is 120, with the message "a fresh dialog at 02:00". Before it, the first dialog is only rendered and then withdrawn through `setIdle(false)`, without any movement of the fake clock. If the page kept the first dialog and showed it again, its counter would still read 120 and the check would pass. The message promises something that the test does not prove.

The remedy is to use up some time on the first dialog. After five steps of one second it must read 115 and show "01:55". If a later warning resumed that countdown, `remaining()` would give 115 and the existing expectation of 120 would fail. With a really fresh dialog it gives 120 and the label shows "02:00". I take the five seconds after the render, so the rendered picture keeps the full time.

The second weakness is the loop that waits for the unattended stop. It advances one second at a time, at most `IdleWarningDialog::kSeconds` times, and leaves as soon as the dialog is gone. The counter `s` lives only inside the loop, so nobody learns how long it took. Suppose the countdown ended after 60 seconds. The loop would leave with `s` at 60, and the wait for `isListening` to become false would succeed as usual. I want the number of seconds returned and compared with 120, so that 60 fails.

That comparison alone is not enough at the other end. A countdown that never finishes also uses all 120 steps, so the returned number would be right while the dialog is still open. For this reason the check of the count is followed by one that no dialog is left. Together they say that the dialog closes at the 120th second, neither earlier nor later.

I move the loop into a fixture helper, `runCountdown`, because four tests or phases now need it. A single jump of the clock would be shorter, but it could not tell when the dialog disappeared, and it would move the clock past the moment of the stop. The unattended stop needs the clock to stay there so that its notice can be compared with the time. The upper bound also moves with the loop, so a broken countdown still cannot hang the test.

The cast from `QDialog` to `IdleWarningDialog` is repeated wherever a test presses a button, so I add `idleDialog()` beside `openDialogs`. It returns null when nothing is open, which suits the loop's condition, and it expects at most one open warning. The existing assertions that exactly one dialog is open stay where they are, so the helper takes no check away. I prefer it to the accessor of the same name on `PresenterConsole`, because the top-level windows are what the operator sees.

The boundary that matters most is the last second. After 119 steps the dialog must still be open with `remaining()` at 1, the label at "00:01" and the session listening. An off-by-one that stopped the session at 1 instead of 0 would close the dialog on the 119th step. The step count would still be 119, but the assertion that a dialog is open would fail. Nothing in the present checks would notice that.

From there two things can save the session: the operator presses Continue, or speech returns and the warning is withdrawn. They probably go through different functions of the dialog, since `pressContinue` is an answer and `closeQuietly` is not. A timer left running on either path would stop the session one second later, while the operator believes it is safe. I therefore give each path its own test, which also keeps the fake time in each of them short.

Checking that nothing happens needs some care. `stop` and `stopUnattended` are coroutines, so a wrong stop may reach the state only after the clock has moved, and an immediate read of `isListening` could miss it. The helper `keepsListening` advances five seconds, which is well past the one second left, and then gives the event loop 200 ms of real time to show a stop. The existing tests already use `waitUntil` with a time limit and ignore its result, so a wait that runs out is not a failure in itself. Two such waits cost less than half a second.

I also tighten the ends of the first test. After Continue it checks today only that `idleWarning` is false, so I add that the dialog is gone and the session is still listening. After a session stopped elsewhere it checks only that the dialog closed. There I add that no `stopNotice` is left, because that notice is meant for a stop that nobody asked for. The tests of the last second check the same about the notice, since the session never stopped.

What has to hold for these checks to pass is that the dialog steps once per second from 120. The declaration of `IdleWarningDialog` says that it counts down two minutes in one-second steps, and the existing loop already needs the end to arrive within 120 steps. Its `formatTime` is documented as turning 120 into "02:00" and 59 into "00:59", so "01:55" and "00:01" follow. I assume that the label holds exactly this text, which the first run will confirm.

@@ -78,6 +78,32 @@
                 out << d;
         return out;
     }
+    // The open idle warning, or null. A second one open beside it would mean that an earlier
+    // countdown still runs.
+    IdleWarningDialog* idleDialog() {
+        const auto dialogs = openDialogs("idleWarningDialog");
+        EXPECT_LE(dialogs.size(), 1);
+        return dialogs.isEmpty() ? nullptr : static_cast<IdleWarningDialog*>(dialogs.front());
+    }
+    // Moves one second at a time and ends as soon as the dialog is gone, so the clock stays at the
+    // moment it closed. Returns the seconds that passed. The upper bound keeps a broken countdown
+    // from looping forever.
+    int runCountdown(int seconds) {
+        int passed = 0;
+        for (; passed < seconds && idleDialog(); ++passed)
+            time.advance(1000);
+        return passed;
+    }
+    // Passes the end of a countdown that had one second left. A stop may reach the state a little
+    // after the clock has moved, so it gets some real time to show.
+    bool keepsListening() {
+        time.advance(5000);
+        return !qv::test::waitUntil(
+            [this] {
+                return !container.read(transcription::transcriptionControllerProvider).isListening;
+            },
+            200);
+    }
 };
 
 // The limit is exactly 600 px: at 599 there is a fallback and no console, at 600 the reverse.
@@ -320,6 +346,12 @@
     setIdle(true);
     ASSERT_EQ(openDialogs("idleWarningDialog").size(), 1);
     render(*openDialogs("idleWarningDialog").front(), "idle-warning-dialog");
+    // Uses up some of the two minutes. Otherwise the fresh countdown expected below could just as
+    // well be this one carried on.
+    ASSERT_EQ(runCountdown(5), 5);
+    ASSERT_NE(idleDialog(), nullptr);
+    EXPECT_EQ(idleDialog()->remaining(), 115);
+    EXPECT_EQ(idleDialog()->timeLabel()->text(), "01:55");
     // Listening stays true here: only the warning is withdrawn. If closing counted as an answer,
     // the session could be stopped while somebody is speaking.
     setIdle(false);
@@ -331,12 +363,15 @@
 
     setIdle(true);
     ASSERT_EQ(openDialogs("idleWarningDialog").size(), 1);
-    auto* dialog = static_cast<IdleWarningDialog*>(openDialogs("idleWarningDialog").front());
+    auto* dialog = idleDialog();
     EXPECT_EQ(dialog->remaining(), 120) << "a fresh dialog at 02:00";
+    EXPECT_EQ(dialog->timeLabel()->text(), "02:00");
     dialog->pressContinue();
     QApplication::processEvents();
     EXPECT_FALSE(container.read(transcription::transcriptionControllerProvider).idleWarning)
         << "Continue dismisses the warning";
+    EXPECT_EQ(idleDialog(), nullptr);
+    EXPECT_TRUE(container.read(transcription::transcriptionControllerProvider).isListening);
 
     // A session stopped elsewhere while the dialog is open closes it too.
     setIdle(true);
@@ -344,6 +379,37 @@
     // The warning flag is still set, so it is the end of listening alone that closes the dialog.
     setIdle(true, false);
     EXPECT_TRUE(openDialogs("idleWarningDialog").isEmpty());
+    EXPECT_FALSE(container.read(transcription::transcriptionControllerProvider).stopNotice)
+        << "the countdown did not stop it";
+}
+
+// The last second still belongs to the operator: the session runs until then, and an answer ends
+// the countdown for good.
+TEST_F(PresenterPageTest, ContinueInTheLastSecondKeepsTheSessionRunning) {
+    auto page = show(1600, 900);
+    setIdle(true);
+    ASSERT_EQ(runCountdown(IdleWarningDialog::kSeconds - 1), IdleWarningDialog::kSeconds - 1);
+    auto* dialog = idleDialog();
+    ASSERT_NE(dialog, nullptr) << "one second is left";
+    EXPECT_EQ(dialog->remaining(), 1);
+    EXPECT_EQ(dialog->timeLabel()->text(), "00:01");
+    EXPECT_TRUE(container.read(transcription::transcriptionControllerProvider).isListening);
+    dialog->pressContinue();
+    EXPECT_TRUE(keepsListening());
+    EXPECT_EQ(idleDialog(), nullptr);
+    EXPECT_FALSE(container.read(transcription::transcriptionControllerProvider).stopNotice);
+}
+
+// The same moment without an answer: the dialog is withdrawn, and its countdown must go with it.
+TEST_F(PresenterPageTest, SpeechInTheLastSecondKeepsTheSessionRunning) {
+    auto page = show(1600, 900);
+    setIdle(true);
+    ASSERT_EQ(runCountdown(IdleWarningDialog::kSeconds - 1), IdleWarningDialog::kSeconds - 1);
+    ASSERT_NE(idleDialog(), nullptr) << "one second is left";
+    setIdle(false);
+    EXPECT_EQ(idleDialog(), nullptr);
+    EXPECT_TRUE(keepsListening());
+    EXPECT_FALSE(container.read(transcription::transcriptionControllerProvider).stopNotice);
 }
 
 // Nobody answers "Are you still there?": the countdown's stop leaves a notice
@@ -358,19 +424,17 @@
 
     setIdle(true);
     ASSERT_EQ(openDialogs("idleWarningDialog").size(), 1);
-    static_cast<IdleWarningDialog*>(openDialogs("idleWarningDialog").front())->pressStop();
+    idleDialog()->pressStop();
     ASSERT_TRUE(qv::test::waitUntil([&] { return !tx().isListening; }));
     EXPECT_FALSE(tx().stopNotice) << "the operator stopped it: nothing to tell";
 
     // Also switches listening back on, which the operator's stop had ended.
     setIdle(true);
     ASSERT_EQ(openDialogs("idleWarningDialog").size(), 1);
-    // Moves one second at a time and ends as soon as the dialog is gone, so the clock stays at the
-    // moment of the stop and can be compared with the notice. The upper bound keeps a broken
-    // countdown from looping forever.
-    for (int s = 0; s < IdleWarningDialog::kSeconds && !openDialogs("idleWarningDialog").isEmpty();
-         ++s)
-        time.advance(1000);
+    // Leaves the clock at the moment of the stop, so it can be compared with the notice.
+    EXPECT_EQ(runCountdown(IdleWarningDialog::kSeconds), IdleWarningDialog::kSeconds)
+        << "the stop comes no sooner than promised";
+    EXPECT_EQ(idleDialog(), nullptr) << "and no later";
     ASSERT_TRUE(qv::test::waitUntil([&] { return !tx().isListening; }));
     ASSERT_TRUE(tx().stopNotice);
     EXPECT_EQ(tx().stopNotice->title, "Transcription stopped");
